Reading or writing a Mifare Classic or Plus level 1 card sends the same key to the reader again for every sector, although that key is normally still in the reader's key slot. Each of these commands is a full round trip, so a transfer across many sectors spends time on commands that change nothing. Please stop sending a key that the reader already holds. Results must stay as they are today, including when another program sharing the reader has replaced the key, when the card refuses a command, and when a raw APDU has been sent through `transmit`.

`authenticate` does two exchanges whenever the key load succeeds. It sends `FF82000006` followed by the key, which loads the key into the reader's volatile slot 0, and then sends the `FF86` command that authenticates the sector of `block` with that slot. The session already remembers `authSector`, so further blocks of the same sector cost no authentication. But the comment on `key` says that `ensureSector` reuses the accepted candidate for every later sector, so each new sector loads a key that is normally in the slot already.

Take block 4 with selector `0x60`, right after another sector was authenticated with the same key. Today the reader gets `FF 82 00 00 06` plus the six key bytes, and then `FF 86 00 00 05 01 00 04 60 00`. Only the second command does anything new. For a transfer over 16 sectors that is 16 loads and 16 authentications, of which at least 15 loads are redundant. With the session remembering the loaded key, block 4 costs just the `FF 86` exchange, and the whole transfer needs at most one load as long as nothing disturbs the slot.

I could also cut CPU work, for example by building the APDUs without `fromHex`, but that is tiny next to an exchange with the reader and the card. Dropping an exchange is what shortens the transfer. I also don't want to load the key once in some outer operation and assume it stays, because then each operation would need to know about the slot. The knowledge belongs in `Session`, next to `authSector`, and the decision belongs where the load is sent.

So `Session` gets `loadedKey`, the bytes that this session last put into slot 0, empty when the content is not known. I compare bytes and leave out the selector, because the load command carries only the key while A or B is chosen by the selector in the authenticate command. Two candidates with the same bytes but different selectors can therefore share one load. `loadKey` clears the field before it sends anything and sets it only after the reader answers 90 00, so a failed transmission or a refused load never leaves a false memory behind. A refused load still gives `CommunicationError`, as it does today.

The real hazard is that the slot belongs to the reader and not to our session. Another program sharing the reader can load its own key between two of our sectors. Today that matters little, because each authentication is preceded by a load. If I simply skipped the load, the card would refuse the foreign key and a transfer that works today would end in `AuthError`. A refusal after a skipped load therefore can't be taken as final.

In that case `authenticate` calls `reactivate`, loads the key and authenticates once more. The reselection is needed because a Classic card stops answering after a refused key until it is selected again, so a bare second attempt would fail even with the right key. `reactivate` exists for exactly this purpose. If the first attempt did load the key, the refusal is returned at once, so a wrong candidate that had to be loaded costs the same two commands as now. A sector that really has another key costs a reselection and a second attempt, and then still reports `AuthError`. If the reselection itself fails, its own code is returned.

Refusals elsewhere need care too. When a block write or read is refused, `writeBlock` and `readBlock` set `authSector` to -1, so the next access authenticates again. If `loadedKey` survived there, that next access would skip the load, possibly be refused by a halted card, and then go through the reselection path, which today's code does not do. Clearing `loadedKey` in both places keeps the sequence after a refusal the same as now: load, authenticate, and report what the card says.

The public `transmit` sends any APDU the caller likes, and that may well be a key load. I don't want to parse it, so it simply forgets `loadedKey` before sending. The benchmarks use this call to ask for the UID, and the only effect on them is one extra load at the next authentication if a block operation follows. The answer and the result code come from the same inner `transmit` as before.

The memory lives and dies with the `Session`, so a newly opened one starts with an empty `loadedKey` and loads on its first authentication. Locking needs nothing new, because the field is touched only where `authSector` and `key` are already used, and the public `transmit` already holds `opMutex`.

A test with a virtual card should count the `FF82` commands during a read over several sectors and expect at most one. It should also put a different key into slot 0 from a second connection between two operations and expect the next one to succeed, which pins down the retry. A third case should load a foreign key through the public `transmit` and check that the following read returns the right data without a refused authentication in between.

@@ -165,6 +165,9 @@
         // The Crypto1 candidate that authorised; ensureSector reuses it for every later sector.
         Candidate key{0, QByteArray()};
         int authSector = -1;     // sector the card is authenticated for
+        // The key bytes this session last put into the reader's slot 0; empty when the slot's
+        // content is not known.
+        QByteArray loadedKey;
         // DESFire: the command channel, the card master key that authorised
         // and the application key the channel's session stands on.
         std::shared_ptr<desfire::Channel> channel;
@@ -273,12 +276,16 @@
         return answer.size() >= 2 && uchar(answer[answer.size() - 2]) == 0x90 && answer.back() == 0;
     }
 
-    // Loads the key into the reader's volatile slot 0 and authenticates
-    // the sector of `block` with it.
-    int authenticate(Session &s, const Candidate &c, int block)
-    {
+    // Puts the key into the reader's volatile slot 0, unless the session's
+    // last load left it there.
+    int loadKey(Session &s, const QByteArray &key)
+    {
+        if (s.loadedKey == key)
+            return nvcm::OK;
+        // The slot's content is unknown until the reader confirms the new key.
+        s.loadedKey.clear();
         QByteArray answer;
-        int code = transmit(s, QByteArray::fromHex("FF82000006") + c.key, answer);
+        const int code = transmit(s, QByteArray::fromHex("FF82000006") + key, answer);
         if (code != nvcm::OK)
             return code;
         // A refused key load is a reader fault, not a wrong key, so it returns CommunicationError,
@@ -287,22 +294,50 @@
             qCDebug(lcSmartCard) << "pcsc: load key refused" << answer.toHex(' ');
             return nvcm::CommunicationError;
         }
+        s.loadedKey = key;
+        return nvcm::OK;
+    }
+
+    // Authenticates the sector of `block` with whatever key slot 0 holds.
+    int authenticateLoaded(Session &s, uchar slot, int block)
+    {
         QByteArray apdu = QByteArray::fromHex("FF860000050100");
         apdu.append(char(block));
-        apdu.append(char(c.slot));
+        apdu.append(char(slot));
         apdu.append('\0');
-        code = transmit(s, apdu, answer);
+        QByteArray answer;
+        const int code = transmit(s, apdu, answer);
         if (code != nvcm::OK)
             return code;
         // After a refused authentication no sector counts as authenticated, so the next block
-        // access authenticates again.
+        // access authenticates again, with the key loaded anew.
         if (!statusOk(answer)) {
             s.authSector = -1;
+            s.loadedKey.clear();
             return nvcm::AuthError;
         }
         // Remembering the sector lets ensureSector skip authentication for further blocks of it.
         s.authSector = sectorOf(block);
         return nvcm::OK;
+    }
+
+    // Authenticates the sector of `block` with the key, loading it into the
+    // reader only when it is not there yet.
+    int authenticate(Session &s, const Candidate &c, int block)
+    {
+        const bool reused = s.loadedKey == c.key;
+        if (const int code = loadKey(s, c.key); code != nvcm::OK)
+            return code;
+        const int code = authenticateLoaded(s, c.slot, block);
+        if (code != nvcm::AuthError || !reused)
+            return code;
+        // Another program sharing the reader may have replaced the key in the slot. The refusal
+        // counts only after a fresh load, on a card that is selected again.
+        if (const int reset = reactivate(s); reset != nvcm::OK)
+            return reset;
+        if (const int load = loadKey(s, c.key); load != nvcm::OK)
+            return load;
+        return authenticateLoaded(s, c.slot, block);
     }
 
     // Resets the card through SCardReconnect so that it can be selected again. Any sector
@@ -343,9 +378,11 @@
         QByteArray answer;
         if (const int code = transmit(s, apdu, answer); code != nvcm::OK)
             return code;
-        // A refused write drops the cached sector, so a retry authenticates first.
+        // A refused write drops the cached sector and key, so a retry loads the key and
+        // authenticates first.
         if (!statusOk(answer)) {
             qCDebug(lcSmartCard) << "pcsc: update binary of block" << block << "refused" << answer.toHex(' ');
+            s.loadedKey.clear();
             s.authSector = -1;
             return nvcm::AuthError;
         }
@@ -366,6 +403,7 @@
         // refusing the read, and any other length as a transport fault.
         if (!statusOk(answer) || answer.size() != BlockSize + 2) {
             qCDebug(lcSmartCard) << "pcsc: read binary of block" << block << "refused" << answer.toHex(' ');
+            s.loadedKey.clear();
             s.authSector = -1;
             return answer.size() == 2 ? nvcm::AuthError : nvcm::CommunicationError;
         }
@@ -1105,6 +1143,8 @@
     Private::Session *s = nullptr;
     if (const int code = d->begin(reader, s); code != nvcm::OK)
         return code;
+    // The APDU may load a key of its own into the reader's slot.
+    s->loadedKey.clear();
     return d->transmit(*s, apdu, answer);
 }
 
